`requisitionXml()` gives the `paciente` element of one requisition, exactly as the results file holds it, and the site shows that element once it is published. The web file tests never call it, so it can drift from the results file, or lose its escaping, accents, dates or line breaks, and every test still passes. Please cover it: the element must match what the hand-written results file and `resultsXml()` contain, keep the order of requisitions and exams, and read back with its line breaks intact. Only the tests change; the existing checks stay.

The header promises two things about a requisition. `resultsXml()` writes one `paciente` per requisition in the order given, and `requisitionXml()` returns that same element on its own. The tests hold only the first promise to anything. The "results" row in `wholeFiles_data()` compares `resultsXml(kNow, requisitions())` with `web_results.xml`, and the loop in `controlCharactersAndLineBreaks()` runs over the companies text and a results text. Neither calls `requisitionXml()`.

That matters because the single element is what the site shows of a requisition once it is published. The two functions probably share their code today, so they probably agree, but nothing in the tests requires that. If someone later gives the single element its own path, for example to leave out a field, the laboratory's file stays right while the site shows something else, and the tests do not notice.

The strongest check available is the hand-written file itself. If I put the two elements from `requisitionXml()` between the opening of the results file and its closing tag, the outcome has to be `web_results.xml` byte for byte. So I add a row to `wholeFiles_data()` that does exactly this and let the existing `wholeFiles()` body compare it in both directions, encoded and decoded. No new fixture is needed, and the expected bytes remain hand-written rather than produced by the code under test.

The wrapping needs a small helper. `resultsFileAround()` writes `registro`, the date and the time as literal text, joins the elements without a separator and closes the root. It sits next to `kNow` because its date and time, 05/03/2026 and 14:07:09, are those of that clock. The "results, nothing released" row already expects the same opening and closing text around no requisition at all, so the helper assumes nothing new about the format.

I keep the opening as a literal instead of cutting it out of a `resultsXml()` result. Cutting would make the check depend on the output it is meant to judge: an error in the date or the time would appear on both sides and cancel out. With the literal, the text around the elements is fixed independently.

The fixture covers one order only. A second test, `requisitionsInFile()`, takes a list of indices into `requisitions()`, builds the results file for those items, and compares it with the elements joined in the same order. The rows are each requisition alone, both, and both reversed. For the indices 1, 0 the file must be the opening, the element of the second requisition, the element of the first, and the closing tag. A writer that sorts by code would fail that row, although it could still match a fixture whose requisitions happen to be in code order.

A whole-file mismatch says little about which rule broke, since everything is on one line. I therefore add `requisitionElement()`, whose rows each look for one piece of text in one element. When only the accent rule fails on the plan, the row named after the plan fails, and the reader does not have to search a long line. It also requires the string to start with `<paciente>`, to end with `</paciente>` and to contain no raw line break.

The expected pieces follow the documented rules. Names, plan, veterinarian and method lose the accents in the replacement table, so the patient appears as JOAO CONCEICAO, while È and ñ stay because they are outside that table. The degree sign becomes a hyphen, giving 10 -C a 20 -C. An empty date is written as day zero, 30/12/1899. The arrow stays an arrow at this stage, because `requisitionXml()` returns text and only `toWindows1252()` turns the arrow into a question mark.

I search for values between `>` and `<` and leave out the tag names where the header does not spell them out. For the row about markup I stop before the double quote, because the header lists only the ampersand and the two angle brackets as entities. The fixture comparison settles how the quote is written, so I do not need to repeat that decision in a row.

Empty values deserve their own look. The header says that the long text and the five result values are written as one space when empty, while other empty values give an empty element. `requisitionExamTexts()` clears the `texto` of the second blood result and reads the element back. The `texto` values must then be "Hemacias" and a single space, and the `longo` values a single space followed by the urine exam's text with its CRLF. Comparing whole lists also fixes the order of exams and results.

Reading values back already happens inside the loop of `controlCharactersAndLineBreaks()`, with its own `QXmlStreamReader` and a fixed set of three names. The new test needs the same reading with other names, so I move it into `elementTexts()`, which takes the names and reports a parse error through a pointer. The caller still fails through `QVERIFY2` with the reader's message, so an unreadable document is reported as it is today. Returning only the texts would hide a document that breaks off halfway.

The loop itself gains a third string, `requisitionXml(released[0])`. Today it visits the companies text and the results text; with the change it also visits the single element, where the same two modified values sit. The raw CR and LF check, the search for `name` and the search for `longText` apply to it unchanged. The condition `xml != companies` already lets the long text check run for anything but the companies file, so only its comment has to change.

With `name` set to "C", tab, "D", CRLF, "E", LF, "F", CR, "G", the loop at present proves that the value survives inside `registro`. With the third string it must survive inside a lone `paciente` as well. If the single element wrote a raw CRLF, an XML reader would normalise it to one LF, so the value read back would differ from `name`. The raw line break check would fail first and say so directly.

No check is dropped: the bytes, the read-back values and the parse error are still tested for both strings that the loop covers now. I considered a separate fixture file for the single element, but it would duplicate part of `web_results.xml` and the two would have to be kept equal by hand. Tying the element to the existing file states the actual requirement, which is that both are the same text.

@@ -1,6 +1,7 @@
 // The three files of the results web service, compared whole with files
 // written by hand: element order, one line, escaping, empty values, dates,
-// the accent table and the Windows-1252 bytes.
+// the accent table and the Windows-1252 bytes. The element of one requisition,
+// which the site shows on its own, is held against the same results file.
 #include "testregistry.h"
 
 #include "core/exchange/webpublish.h"
@@ -26,6 +27,14 @@
 // Fixed clock for every file built here, so the date and time elements are predictable. In the
 // empty results file it gives <data> as day/month/year and <hora> as hours:minutes:seconds.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(14, 7, 9));
+
+// The results file of kNow around `paciente` elements that are already written, in the order
+// given. Date and time are spelled out, so that nothing here comes from resultsXml().
+QString resultsFileAround(const QStringList &elements)
+{
+    return QStringLiteral("<registro><data>05/03/2026</data><hora>14:07:09</hora>") + elements.join(QString())
+           + QStringLiteral("</registro>");
+}
 
 // Builds two requisitions for the results fixture. The first fills every field and carries a blood
 // exam with two results and a urine exam with a CRLF in its long text. The second sets only code,
@@ -66,6 +75,20 @@
     return {first, second};
 }
 
+// Reads `xml` and returns the text of every element whose name is in `names`, in document order.
+// `error` receives the reader's message, or stays empty when the whole document was readable.
+QStringList elementTexts(const QString &xml, const QStringList &names, QString *error)
+{
+    QXmlStreamReader reader(xml);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && names.contains(reader.name().toString()))
+            texts << reader.readElementText();
+    }
+    *error = reader.hasError() ? reader.errorString() : QString();
+    return texts;
+}
+
 } // namespace
 
 class WebFilesTest : public QObject {
@@ -77,6 +100,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("results") << resultsXml(kNow, requisitions()) << fixture(QStringLiteral("web_results.xml"));
+        // The same file put together from the single elements: each of them must hold the very
+        // bytes that the hand-written file has for its requisition.
+        const std::vector<RequisitionItem> items = requisitions();
+        QTest::newRow("results, from the single elements")
+            << resultsFileAround({requisitionXml(items[0]), requisitionXml(items[1])})
+            << fixture(QStringLiteral("web_results.xml"));
         // With no requisition the file holds only the registro element with date and time, on one
         // line.
         QTest::newRow("results, nothing released")
@@ -106,6 +135,30 @@
         // the code page and was written as ?. replace changes text in place, so it must run after
         // the first comparison.
         QCOMPARE(fromWindows1252(expected), text.replace(QStringLiteral("→"), QStringLiteral("?")));
+    }
+
+    // The results file is the single elements one after the other, in the
+    // order given. The numbers are positions in requisitions().
+    void requisitionsInFile_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first alone") << QList<int>{0};
+        QTest::newRow("second alone") << QList<int>{1};
+        QTest::newRow("both") << QList<int>{0, 1};
+        QTest::newRow("both, reversed") << QList<int>{1, 0};
+    }
+    void requisitionsInFile()
+    {
+        QFETCH(QList<int>, order);
+        const std::vector<RequisitionItem> items = requisitions();
+        std::vector<RequisitionItem> released;
+        QStringList elements;
+        for (const int i : order) {
+            const RequisitionItem &item = items[size_t(i)];
+            released.push_back(item);
+            elements << requisitionXml(item);
+        }
+        QCOMPARE(resultsXml(kNow, released), resultsFileAround(elements));
     }
 
     // Characters one by one: the replacement table, then the code page.
@@ -146,6 +199,54 @@
         QCOMPARE(toWindows1252(removeAccents(text)), bytes);
     }
 
+    // The element of one requisition, one rule per row, so that a failure
+    // names the rule that broke. `item` is a position in requisitions().
+    void requisitionElement_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("date") << 1 << QStringLiteral(">15/01/2020<");
+        QTest::newRow("empty date is day zero") << 0 << QStringLiteral(">30/12/1899<");
+        QTest::newRow("name without accents") << 0 << QStringLiteral(">JOAO CONCEICAO<");
+        QTest::newRow("name outside the table") << 1 << QStringLiteral(">JOSÈ ñandu<");
+        QTest::newRow("plan without accents") << 0 << QStringLiteral(">PARTICULAR AGIL<");
+        QTest::newRow("veterinarian without accents") << 0 << QStringLiteral(">DRA. LUCIA<");
+        QTest::newRow("method without accents") << 0 << QStringLiteral(">AUTOMACAO<");
+        QTest::newRow("degree sign") << 0 << QStringLiteral(">10 -C a 20 -C<");
+        // Still text, not bytes: the arrow only becomes ? in toWindows1252().
+        QTest::newRow("outside the code page") << 0 << QStringLiteral(">→ ok<");
+        QTest::newRow("markup") << 0 << QStringLiteral(">MARIA &amp; FILHOS &lt;LTDA&gt; ");
+        QTest::newRow("line break") << 0 << QStringLiteral(">Amostra hemolisada&#13;&#10;Repetir<");
+    }
+    void requisitionElement()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, part);
+        const QString xml = requisitionXml(requisitions()[size_t(item)]);
+        QVERIFY2(xml.startsWith(QStringLiteral("<paciente>")), qPrintable(xml));
+        QVERIFY2(xml.endsWith(QStringLiteral("</paciente>")), qPrintable(xml));
+        QVERIFY(!xml.contains(u'\n') && !xml.contains(u'\r'));
+        QVERIFY2(xml.contains(part), qPrintable(xml));
+    }
+
+    // Exams and results keep their order in the element, and an empty long
+    // text or result value is one space.
+    void requisitionExamTexts()
+    {
+        RequisitionItem item = requisitions()[0];
+        item.exams[0].results[1].texto.clear();
+        const QString xml = requisitionXml(item);
+        QString error;
+        const QStringList longTexts = elementTexts(xml, {QStringLiteral("longo")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList expectedLong{QStringLiteral(" "), QStringLiteral("Amostra hemolisada\r\nRepetir")};
+        QCOMPARE(longTexts, expectedLong);
+        const QStringList resultTexts = elementTexts(xml, {QStringLiteral("texto")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList expectedResults{QStringLiteral("Hemacias"), QStringLiteral(" ")};
+        QCOMPARE(resultTexts, expectedResults);
+    }
+
     // Control characters XML does not allow would make the whole file
     // unreadable for the service: they become "?". A line break inside a
     // value is written as a character reference: the file stays one line and
@@ -168,23 +269,20 @@
         // doubled and trailing breaks must survive too.
         released[0].exams[1].longo = longText;
         released[0].exams[0].results[0].texto = name;
-        for (const QString &xml : {companies, resultsXml(kNow, released)}) {
+        for (const QString &xml : {companies, resultsXml(kNow, released), requisitionXml(released[0])}) {
             const QByteArray bytes = toWindows1252(xml);
-            // No raw CR or LF may remain anywhere in the encoded file.
+            // No raw CR or LF may remain anywhere in the encoded text.
             QVERIFY(!bytes.contains('\n') && !bytes.contains('\r'));
-            // Reads the file back from its Windows-1252 bytes, collecting the text of every nome,
+            // Reads the text back from its Windows-1252 bytes, collecting the text of every nome,
             // longo and texto element.
-            QXmlStreamReader reader(fromWindows1252(bytes));
-            QStringList texts;
-            while (!reader.atEnd()) {
-                if (reader.readNext() == QXmlStreamReader::StartElement
-                    && (reader.name() == u"nome" || reader.name() == u"longo" || reader.name() == u"texto"))
-                    texts << reader.readElementText();
-            }
-            QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+            QString error;
+            const QStringList texts =
+                elementTexts(fromWindows1252(bytes),
+                             {QStringLiteral("nome"), QStringLiteral("longo"), QStringLiteral("texto")}, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY2(texts.contains(name), qPrintable(texts.join(u'|')));
             // The companies file has no longo element, so the long text is checked only in the
-            // results file.
+            // results file and in the requisition's own element.
             if (xml != companies)
                 QVERIFY(texts.contains(longText));
         }
